In the new-password dialog, a teacher learns that the repeat is wrong only after pressing "Прийняти" and dismissing the error box. Both fields show asterisks, so a slip cannot be seen while typing.

The dialog should say beside the repeat field, as either field changes, whether the repeat matches or has gone wrong. It should stay quiet while the repeat is empty or is merely unfinished. Once a wrong or short repeat has been submitted, it should be marked as not matching. Screen readers should get the same information. What is accepted, and the error box, must stay as they are.

The only comparison of the two fields sits in AcceptNewPassword, as `Edit1->text() != Edit2->text()`. It runs when the teacher presses "Прийняти", and its one outcome for a bad repeat is the box "Не правильний повтор паролю". The constructor connects the clicks of Button1 and Button2, but those connections do nothing about what is being typed. Both fields come from MakePasswordField, which shows each character as an asterisk, so the teacher has no way to notice a slip before the box appears.

Take the password "abc" and the repeat "abd". Today the dialog looks the same after the wrong third character as it would after the right one, and only the button press reveals the difference. I want the "d" itself to bring up a mark beside the second field. If the teacher replaces "d" with "c", the mark should change to say that the two agree, with no button press in between.

A plain equal-or-not answer would be irritating, because every correct repeat is unequal until its last character. With "abc" as the password, "a" and "ab" are not mistakes. I therefore distinguish three cases in JudgeRepeat: the repeat is the same, it is unfinished, or it differs. Unfinished means that the password starts with the repeat, and nothing is shown for it. So "ab" stays quiet, "abd" is marked "≠" at once, and "abc" is marked "=".

Empty fields need some care. Two empty texts are equal, so the present condition lets them through, and I am not changing what the dialog accepts. JudgeRepeat tests equality first and returns rpSame for that pair, so AcceptNewPassword, which now rejects anything other than rpSame, decides exactly as the old condition did. A "=" beside two blank fields would be silly, though. RefreshRepeatMark therefore treats an empty repeat as unfinished before it asks JudgeRepeat at all.

Using JudgeRepeat in AcceptNewPassword as well is deliberate. If the button kept a separate comparison, the mark and the error box could drift apart when somebody later changed one of the two rules. With one function, a repeat marked "=" is always one that passes this check.

Submitting changes the meaning of an unfinished repeat. If the teacher types "ab" for "abc" and presses "Прийняти", the repeat is no longer on its way to being right; it is simply wrong. So before the error box opens, AcceptNewPassword shows the rpDiffers mark whatever the typing stage had concluded, and this includes a repeat left empty beside a typed password. The next change in either field judges the texts afresh, so continuing from "ab" to "abc" turns the mark into "=".

The mark has to react to both fields, not only to the second one. A teacher may go back and correct the first password after the repeat is complete, and an "=" left standing would then be false. Connecting textChanged of Edit1 and Edit2 to the same lambda covers both directions. I prefer textChanged to textEdited because it also fires when the program changes the text, and the clear() calls after a successful store do exactly that.

Those clear() calls reveal an ordering detail. Today Edit1 is emptied before Edit2. With the new connections, the full repeat would stand for a moment beside an empty password and be judged different, so its description would briefly claim a mismatch just after a successful store. Clearing Edit2 first avoids this, since an empty repeat hides the mark and the second call leaves it hidden. Both fields still end up empty before close().

For the display I use a QLabel to the right of Edit2, which ends at x = 265, so the mark starts at 268 and is 36 pixels wide. The dialog is probably wide enough for that without resizing, and neither the fields nor the buttons move. A whole sentence would not fit there, so the label shows a single sign, with the sentence in its tooltip. The two colours, Look::Teal and Look::Maroon, already exist in WindowLook.h, and the signs themselves differ, so the colour is not the only cue. The same sentence becomes the label's accessible name and the accessible description of Edit2, where a screen reader user is working. A QLabel takes no keyboard focus by default, so the Tab order that ends at Edit2 is unaffected.

The label is a local variable in the constructor rather than a new member, because this way the class declaration stays as it is. The lambda captures it for the typing case, and AcceptNewPassword finds it again by its object name through findChild. The label is a child of the dialog and lives as long as the dialog does, so the captured pointer remains valid for as long as the connections do.

A test should set Edit1 to "abc" and step Edit2 through an empty text, "ab", "abd" and "abc", expecting hidden, hidden, "≠" and "=". It should then change Edit1 and expect "≠" again. Pressing "Прийняти" with "ab" should still open the same error box and leave "≠" behind it. Two empty fields should still pass the comparison with no mark shown, and after a successful store both fields should be empty and the mark hidden. Visibility is best checked with isHidden(), which also works when the dialog itself has not been opened.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/EditorPassword.h"
@@ -15,6 +16,57 @@
 #include "ui/WindowLook.h"
 #include "ui/ProgramFolder.h"
 #include "ui/Unit2.h"
+
+namespace {
+
+// How the repeat stands to the new password.
+enum TRepeat : int {
+    rpUnfinished,  // it stops short of the password, with no wrong character so far
+    rpSame,
+    rpDiffers,
+};
+
+TRepeat JudgeRepeat(const QString& password, const QString& repeat)
+{
+    if (repeat == password)
+        return rpSame;
+    return password.startsWith(repeat) ? rpUnfinished : rpDiffers;
+}
+
+// The object name by which the dialog finds its mark again.
+QString RepeatMarkName()
+{
+    return QStringLiteral("RepeatMark");
+}
+
+// Shows the judgement beside the repeat: a sign, with its words in the tooltip and for screen
+// readers. An unfinished repeat has no mark.
+void ShowRepeatMark(QLabel* mark, QLineEdit* repeat, TRepeat judged)
+{
+    QString words;
+    if (judged == rpSame)
+        words = QStringLiteral("Повтор збігається з паролем");
+    else if (judged == rpDiffers)
+        words = QStringLiteral("Повтор не збігається з паролем");
+    QPalette colors = mark->palette();
+    colors.setColor(QPalette::WindowText, judged == rpSame ? Look::Teal : Look::Maroon);
+    mark->setPalette(colors);
+    mark->setText(judged == rpSame ? QStringLiteral("=") : QStringLiteral("≠"));
+    mark->setToolTip(words);
+    mark->setAccessibleName(words);
+    repeat->setAccessibleDescription(words);
+    mark->setVisible(judged != rpUnfinished);
+}
+
+// Judges the fields as they stand. An empty repeat gets no mark, not even beside an empty password.
+void RefreshRepeatMark(QLabel* mark, const QLineEdit* password, QLineEdit* repeat)
+{
+    const QString typed = repeat->text();
+    ShowRepeatMark(mark, repeat,
+                   typed.isEmpty() ? rpUnfinished : JudgeRepeat(password->text(), typed));
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +86,11 @@
     Label2->move(48, 48);
     Edit2 = MakePasswordField(this, QRect(40, 64, 225, 21), Label2->text());
     Label2->setBuddy(Edit2);
+    auto* mark = new QLabel(this);
+    mark->setObjectName(RepeatMarkName());
+    mark->setFont(WindowFont(15, true));
+    mark->setGeometry(268, 64, 36, 21);
+    mark->hide();
     Button1 = MakePlainButton(this, QStringLiteral("Прийняти"), QRect(48, 96, 75, 25));
     Button2 = MakePlainButton(this, QStringLiteral("Відмінити"), QRect(176, 96, 75, 25));
     // The repeat comes last: Tab goes from the first field to the buttons.
@@ -43,6 +100,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
+    // Either field can make the repeat right or wrong.
+    const auto refreshMark = [this, mark] { RefreshRepeatMark(mark, Edit1, Edit2); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshMark);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshMark);
 }
 
 void TForm7::FormCreate()
@@ -71,7 +132,9 @@
 
 void TForm7::AcceptNewPassword()
 {
-    if (Edit1->text() != Edit2->text()) {
+    if (JudgeRepeat(Edit1->text(), Edit2->text()) != rpSame) {
+        // Once submitted, a repeat that only stops short is wrong too.
+        ShowRepeatMark(findChild<QLabel*>(RepeatMarkName()), Edit2, rpDiffers);
         ShowErrorBox(QStringLiteral("Не правильний повтор паролю"));
         return;
     }
@@ -90,8 +153,9 @@
         return;
     }
     // Stored: the typed password is kept nowhere, not even in the hidden dialog's fields.
+    // The repeat goes first: beside an emptied password it would be marked as wrong.
+    Edit2->clear();
     Edit1->clear();
-    Edit2->clear();
     close();
 }
 
